The overlay blend test asks for RGB24 as the result format in each case, so an overlay that ignored the requested format would still pass. Successful blends should also be checked for BGR24 at both existing widths, with the channel order verified.

DoFFMpegOverlayTwoImage takes the result format as an argument, but the loop in this test varies just the width, 16 and 99, and passes AV_PIX_FMT_RGB24 both times. An implementation that hard-coded RGB24 would satisfy the format check, the linesize check and the pixel comparison. The argument is part of the declared contract, which rules out RGBA as a target, so a second successful format is worth pinning down.

BGR24 is the best second format here. It also uses three bytes per pixel, so the linesize expectation of width * 3 holds unchanged, and PixelAt can read its rows because it expects packed three-byte pixels. Its channels come out in reverse order, which makes a wrong conversion visible. A planar or grey format would need another way of reading pixels, and its expected values would depend on colour conversion and rounding. I put width, format and expected colour together in a table instead of nesting a second loop, because the expected colour depends on the format and the loop body keeps its shape.

The base word 0xFF204060 lies in memory as 0x60, 0x40, 0x20, 0xFF on a little-endian host, so red is 0x60 and blue is 0x20. For a pixel that the mask leaves transparent, RGB24 reads as 0x604020, which is the one value the present lines expect. In BGR24 the same pixel reads as 0x204060 through PixelAt, because the first byte is then blue. Where the mask is opaque black, both formats give 0, so the uncovered pixels are the ones that prove the order.

If the function ignored the argument, the check on result->format would fail in the BGR24 cases. If it merely labelled RGB bytes as BGR24, the pixel comparison would see 0x604020 instead of 0x204060. Width 99 stays in the table for both formats, since its 297-byte rows are the ones where row padding would probably show up. The conversion between these packed formats should only reorder bytes and drop alpha, so I keep the exact comparison and add no tolerance.

@@ -125,20 +125,27 @@
 }
 
 TEST(Overlay, BlendsByTheTopsAlpha) {
-  // Width 99 is odd, giving RGB24 rows of 297 bytes; the result must have no row padding.
-  for (const int width : {16, 99}) {
+  // The base is red 0x60, green 0x40, blue 0x20. PixelAt takes the first byte of a pixel as the
+  // highest, so in BGR24 the same colour reads with red and blue exchanged.
+  // Width 99 is odd, giving rows of 297 bytes in both formats; the result must have no row padding.
+  const std::tuple<int, AVPixelFormat, unsigned int> cases[] = {
+      {16, AV_PIX_FMT_RGB24, 0x604020U},
+      {99, AV_PIX_FMT_RGB24, 0x604020U},
+      {16, AV_PIX_FMT_BGR24, 0x204060U},
+      {99, AV_PIX_FMT_BGR24, 0x204060U}};
+  for (const auto& [width, format, colour] : cases) {
     const FfPtr<AVFrame> base = Rgba(width, 21, 0xFF204060U);
     const FfPtr<AVFrame> top = Mask("00000000500000005000500000005000", width, 21);
     top->pts = 100;  // times have no say
     AVFrame* result = nullptr;
-    ASSERT_EQ(DoFFMpegOverlayTwoImage(base.get(), top.get(), &result, AV_PIX_FMT_RGB24), 0);
-    ASSERT_EQ(result->format, AV_PIX_FMT_RGB24);
+    ASSERT_EQ(DoFFMpegOverlayTwoImage(base.get(), top.get(), &result, format), 0);
+    ASSERT_EQ(result->format, format);
     EXPECT_EQ(result->linesize[0], width * 3);
     for (int y = 0; y < 21; ++y) {
       for (int x = 0; x < width; ++x) {
         // Where the mask is transparent the base colour shows, as PixelAt reads it; where the mask
         // is opaque black the result is 0.
-        const unsigned int expected = WordAt(top.get(), x, y) == 0 ? 0x604020U : 0U;
+        const unsigned int expected = WordAt(top.get(), x, y) == 0 ? colour : 0U;
         ASSERT_EQ(PixelAt(result->data[0], result->linesize[0], x, y), expected) << x << "," << y;
       }
     }
